The print wait's time-out test passes even when the service answers FALSE straight away, so a wait that gives up too early goes unnoticed. The test should fail unless the unanswered wait really lasts about its full 120 s before FALSE comes back.

The test starts the print wait with waitForPrint(a), blocks in wait.waitForFinished(), and then checks that the reply is a ReplyMessage, that its argument is false and that no attachment was counted. None of these checks looks at time. The comment at the top of the file promises the print wait's whole 120 s, but FALSE is accepted whenever it arrives. A service that drops the wait after a second, or never waits at all, gives the same reply and the same count of 0.

I measure the wait in the test itself with std::chrono::steady_clock, which changes of the system time do not affect. The clock is read before waitForPrint(a) is called and again once waitForFinished() returns. Any delay in delivering the call or the reply therefore only lengthens the measured time and cannot make a correct wait look too short. The check comes after the ASSERT_EQ on the reply type, so a D-Bus error is still reported as such and not as a wrong duration.

The lower bound is 110 s and not exactly 120 s. The service probably uses a timer, and a coarse Qt timer may fire up to five percent early, which is 114 s for a 120 s interval. Demanding the full 120 s could fail a correct service. I add no upper bound, because a loaded machine may answer late and waitForPrint already limits the call to 240 s. The later wait.print. call needs no timing either: app gives up after 25 s, so another full wait would already fail there.

As an example, a FALSE that arrives after 1 s passes every check today. With the new check, waited.count() is 1 and the comparison with 110 fails, with a message saying that the wait ended early. A FALSE after 120 s gives a count of at least 120 and passes as before. The file already uses std::chrono without including its header, so I include <chrono> directly now that the test relies on it more.

@@ -1,6 +1,7 @@
 // The long waits: the print wait's whole 120 s (a wait that no file ends
 // answers FALSE, the object stays waiting, and a file handed over later
 // still attaches), and sends that outlast D-Bus's default reply time of 25 s.
+#include <chrono>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -14,10 +15,18 @@
 TEST_F(ServiceTest, WaitTimesOutAndALateFileStillAttaches) {
     QString a = create();
     ASSERT_TRUE(app(a, QStringLiteral("addattachment"), {QStringLiteral("wait.print.setup")}).toBool());
+    // Timed from before the call: a slow delivery only adds to the time, so
+    // it cannot make a whole wait look short.
+    const auto begun = std::chrono::steady_clock::now();
     QDBusPendingCall wait = waitForPrint(a);
     wait.waitForFinished();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
     ASSERT_EQ(wait.reply().type(), QDBusMessage::ReplyMessage) << wait.reply().errorMessage().toStdString();
     EXPECT_FALSE(wait.reply().arguments().first().toBool());
+    // A FALSE that comes early is not the time-out. The bound is a little
+    // below the 120 s, for a timer that fires somewhat before its time.
+    EXPECT_GE(waited.count(), 110) << "the print wait ended early";
     EXPECT_EQ(app(a, QStringLiteral("getattachmentcount")).toInt(), 0);
 
     std::string late = printedFile("fax0000CCCC.fax");
